Adding to the sorted-array container gets slow when its free slots are all on the far side of the spot. After values marked in reverse have left the free slots in front, adds at the end move every held value down by a single slot, again and again until those slots run out. That breaks the promise that marks in record order are cheap.

When there are several free slots to share, one such add should leave some on both sides, so that the next adds nearby stay cheap. The values held, the results returned and when the room grows must not change.

The values lie in one stretch from begin_ to end_ inside a larger room, and Add opens a gap by moving the values on one side of the spot. PlaceFor prefers the shorter side. When that side has no free slot and the other side has one, it flips move_before, so the longer side moves instead. The comment there justifies this by saying that such a move costs no more than the copy a Grow makes, and that it saves the Grow.

That argument holds for one add but not for a series of them. Add always moves the chosen side by exactly one slot, so after a flip the shorter side is as full as it was before. The next add near the same spot flips again and moves the longer side again. A Grow would cost one copy and then leave many slots where they are needed, whereas the flip pays for a copy of similar size on every add until the far side runs out of slots.

Take a room of 73 slots with begin_ at 8 and end_ at 73, so 65 values with 8 free slots in front and none behind. This is what marks in reverse order leave after the room grows. Appending 8 larger values now moves 65, 66, 67 and so on up to 72 values, which is 548 moves in total, although each append on its own needs no move at all if there is a slot behind. With thousands of values and hundreds of free slots, the waste grows with the product of the two numbers.

The fix is to make one expensive move do more work. When Add is sent to the longer side because the shorter one is full, it moves that side by half of the free slots, rounded up, and the shorter side follows by one slot less. The difference of one slot is the gap for the new value, and the remaining free slots are split between the two ends. In the example the first append moves 65 values by 4 slots, which leaves 4 free slots in front and 3 behind, so the next three appends move nothing. The eight appends together move 65, 69, 71 and 72 values, which is 277 in total, and the number of expensive moves now grows with the logarithm of the free slots.

I considered handing all the free slots to the side that lacks them. That is ideal for a pure series of appends, but marks that alternate between the two ends would then drag the whole stretch back and forth on every add. Halving behaves reasonably for both patterns, and also for marks at random, which use up both sides at about the same rate. Calling Grow whenever the shorter side is full is no better, because it allocates while free slots remain, and the comment in PlaceFor already argues against it.

Keeping the allocation behaviour as it is matters for ReserveOne, which has to guarantee that an Add of the same value right after it cannot fail. I leave the decision in PlaceFor and the Full check alone, so the room still grows in the same cases. Sharing the slots happens purely inside the existing room, so one free slot on either side remains enough for Add. That deserves a comment at ReserveOne, since the two functions depend on each other here.

The middle of the stretch works the same way. Suppose {3, 5, 9, 12} sits in slots 3 to 6 of a room of 7 and 10 is added. Today 3, 5 and 9 move down one slot, which leaves two free slots in front and none behind, so adding 13 next moves all five values. With the sharing, 3, 5 and 9 go to slots 1 to 3, 12 goes to slot 5 and 10 lands in slot 4. One slot is then free at each end, and adding 13 moves nothing.

The order of the two moves is important because their ranges overlap. The side that makes way has to move first, and only then can the other side follow into the slots it has left. When the step is one, the other side moves by zero slots, and std::copy does not allow a destination that equals the start of its source, so that case must skip the copy. With one or two free slots, half rounded up is one, and Add does just what it does today.

Two other cases need checking. If Add has just called Grow, both sides were full, so PlaceFor did not flip and the step stays at one. If the container is empty but its free slots all lie in front, both ranges are empty and only begin_ and end_ change, which leaves a count of one.

Tests should compare the container with a std::set under mixed adds and removes, checking Values(), Count() and RunCount() after every step, with reverse marks followed by forward marks among the patterns. HeapBytes() should not change across an Add that directly follows ReserveOne of the same value. The cost itself can be pinned down without timing: in the room of 73, the address of Values().data() should stay the same across the second, third and fourth append.

@@ -2,14 +2,37 @@
  * Keeps a sorted set of distinct values in one contiguous stretch, from begin_ to end_, of a
  * larger room that can have free slots at either end. Add and Remove shift the values on one side
  * of the spot, as a rule the shorter, and keep runs_, the number of stretches of consecutive
- * values, in step. ReserveOne does an Add's possible growth beforehand, so that adding the same
- * value next needs no allocation.
+ * values, in step. An Add that finds the shorter side full shifts both, to share the free slots
+ * between the two ends. ReserveOne does an Add's possible growth beforehand, so that adding the
+ * same value next needs no allocation.
  */
 #include "platform/controls/internal/array_container.h"
 
 #include <algorithm>
 
 namespace platform::selection {
+
+namespace {
+
+// How far Add moves the side it picked, which has `slots` free beyond it, at least one. A step of
+// one makes the gap. If the shorter side was passed over for being full, a longer step shares out
+// the slots that are left: with 8 in front and none behind, an append moves the values 4 down and
+// leaves 4 in front and 3 behind. Steps of one would move them all again at every append.
+std::uint32_t StepFor(std::uint32_t slots, bool passed_over) noexcept {
+  return passed_over ? (slots + 1) / 2 : 1;
+}
+
+// These move the values from `first` to `last` by `step` slots. The step can be 0, which the
+// standard copies do not allow.
+void MoveDown(Low* first, Low* last, std::uint32_t step) noexcept {
+  if (step > 0) std::copy(first, last, first - step);
+}
+
+void MoveUp(Low* first, Low* last, std::uint32_t step) noexcept {
+  if (step > 0) std::copy_backward(first, last, last + step);
+}
+
+}  // namespace
 
 // The intervals must be ascending, disjoint and not adjacent: their values are written in the
 // order given, and each interval counts as one run. The room is filled exactly, with no free slot.
@@ -55,7 +78,8 @@
   const auto index = static_cast<std::size_t>(at - values.begin());
   // The shorter side moves, unless it has no room and the other has: moving the other costs no
   // more than the copy a Grow makes, and saves the Grow (marks at random would otherwise grow
-  // the room at every other mark, the free room always on the wrong side).
+  // the room at every other mark, the free room always on the wrong side). Add then shares out
+  // the free slots, so that the marks that follow do not all have to move the longer side.
   bool move_before = 2 * index < values.size();
   if (move_before ? begin_ == 0 && end_ < room_.size() : end_ == room_.size() && begin_ > 0) {
     move_before = !move_before;
@@ -63,6 +87,7 @@
   return {index, move_before, at != values.end() && *at == value};
 }
 
+// One free slot on either side is enough: Add shares slots only within the room it has.
 bool ArrayContainer::ReserveOne(Low value) {
   const Place place = PlaceFor(value);
   if (!place.held && Full(place)) Grow(place.move_before);
@@ -76,18 +101,28 @@
   const std::size_t index = place.index;
   const bool joins_before = index > 0 && values[index - 1] + 1 == value;
   const bool joins_after = index < values.size() && value + 1 == values[index];
+  // Whether PlaceFor picked the longer side, the shorter being full.
+  const bool passed_over = place.move_before != (2 * index < values.size());
   // Must precede taking `first`, as Grow replaces the buffer; `values` is not read after this.
   if (Full(place)) Grow(place.move_before);
+  const auto room_size = static_cast<std::uint32_t>(room_.size());
+  const std::uint32_t step = StepFor(place.move_before ? begin_ : room_size - end_, passed_over);
   Low* const first = room_.data() + begin_;
+  Low* const spot = first + index;
+  Low* const last = room_.data() + end_;
+  // Adding 4 to {3, 5, 9, 12} finds index 1, so with a free slot in front only the 3 moves, one
+  // slot down. After a longer step the other side follows, by one slot less. As begin_ moves
+  // along, begin_ + index is the gap in either branch.
   if (place.move_before) {
-    // Adding 4 to {3, 5, 9, 12} finds index 1, so with a free slot in front only the 3 moves, one
-    // slot down. As begin_ drops too, begin_ + index is the gap in either branch.
-    std::copy(first, first + index, first - 1);
-    --begin_;
+    MoveDown(first, spot, step);
+    MoveDown(spot, last, step - 1);
+    begin_ -= step;
+    end_ -= step - 1;
   } else {
-    Low* const last = room_.data() + end_;
-    std::copy_backward(first + index, last, last + 1);
-    ++end_;
+    MoveUp(spot, last, step);
+    MoveUp(first, spot, step - 1);
+    begin_ += step - 1;
+    end_ += step;
   }
   room_[begin_ + index] = value;
   // A lone value starts a run (+1), one touching a single neighbour extends it (0), and 4 between
